Cover the edges of the UTF-8 rules in full in the decoder, validity and encoder tests. Today they check hand-picked inputs: E0 followed by 80 is tried, but not E0 followed by 9F, the last byte that must be refused there, and a code point in the middle of a range is seldom encoded at all. A limit that is off by a little could pass. We want every lead byte tried with every second byte, sequences cut short after each lead, and every code point above ASCII encoded and read back. All existing checks stay.

The tests for the lossy decoder and the validity check run on a table of fixed inputs. Each row gives the input bytes and the expected text, and TEST_P derives the validity answer from whether the two are equal. That works well for documenting cases, but it proves only what somebody thought of writing down. The encoder test has the same character: its comment promises each length's first and last code point, and apart from four more code points in its rows, whatever lies between those is left to trust.

The weak spot is the second byte of a sequence, because its permitted range depends on the lead. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. The row "E0 80 overlong" uses 80, which is far below A0. If the decoder used 90 as the limit by mistake, that row would still pass, while E0 9F 80, an overlong form, would be accepted as good text.

I could add more rows by hand, one on each side of each limit. I do add three, because they read as documentation: C1 BF, F0 8F BF BF, and one row that joins the sequences just inside the four special limits. Rows alone do not close the gap, though, since the next off-by-one could sit at a lead nobody listed. There are only 128 bytes from 80 to FF and 256 possible second bytes, so trying all 32768 pairs is cheap and leaves no choice to make.

An exhaustive loop needs an expectation that does not come from the code under test. The Unicode Standard gives one in table 3-7: eight ranges of lead bytes, each with its own bounds for the second byte and its own length. I write that down as lead_ranges. The bounds stay as plain numbers that can be compared with the standard by eye, so the test does not repeat the decoder's logic in another form.

For each pair, sequence builds the bytes and fills the positions after the second with 80, which is a permitted continuation. The second byte is then the only thing that can decide. A lead outside the ranges gets just two bytes. If the pair is well-formed, the decoder must return it unchanged. Otherwise the lead alone is the maximal subpart, so the result must be one U+FFFD followed by whatever the remaining bytes decode to on their own.

That last expectation calls the decoder again for the remainder, which needs a justification. The remainder can begin with ASCII, a stray continuation byte or another lead, and working out its result by hand would mean writing a second decoder in the test. Calling the function on the shorter text pins the property that matters, namely that a refused second byte is not swallowed. The validity check is compared with the ranges directly, and the literal rows still fix absolute results.

Take E0 9F 80. No row covers it today, so nothing happens to it. With the loop, lead E0 finds the range with bounds A0 to BF, 9F is below it, and the test expects false from is_valid_utf8 and three replacements in all: one for E0, and one each for 9F and 80 decoded as strays. For E0 A0 80 the same loop expects true and the three bytes back unchanged.

Sequences that stop early are the other half of the maximal subpart rule. For each lead, at both ends of its second-byte range, I keep one byte, then two, up to one less than the full length. Each such prefix must be invalid and must give exactly one replacement at the end of the text. I also put the whole sequence straight after the prefix, because a decoder that skips too far would damage the good character that follows. With F4 8F 80, for instance, one replacement is expected, and the following F4 8F 80 80 must survive.

For the encoder, the same ranges give an expectation without any shifting or masking of code points. Walking them in order produces the well-formed sequences in ascending code point order, so a counter that starts at 0x80 says which value each sequence stands for. At E0 A4 80, for example, the counter has reached 0x900. The surrogates are the one hole: after ED 9F BF the counter stands at 0xD800 and has to jump to 0xE000, which also respects the precondition that append_utf8 never receives a surrogate. The counter must end at 0x110000, and that catches a mistake in the ranges themselves.

That walk visits over a million code points, so I do not assert on each one. I collect the results for one lead and second byte and compare them as a block, with ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a failing four-byte block would otherwise print 16384 bytes twice. The message names the lead and the second byte, which is enough to find the fault. The same block then goes through the validity check and the decoder, so all three functions have to agree on it.

TEST_P can also do more with the rows it has. Its comment states that decoded text is itself well-formed, and the validity comparison relies on this, but no assertion there checks it directly. I check c.expected with is_valid_utf8 and decode it once more, expecting no change. I also wrap each input in ASCII characters, since ASCII can never continue a sequence and the surroundings must not alter the number of replacements. This holds for an input that ends in the middle of a sequence too.

The assertions already there stay as they are, and the file's opening comment has to mention the second table, since it describes how the inputs are organised. The sequence length is a std::size_t, so I include cstddef for it. In the pair loop I use ASSERT rather than EXPECT, because one wrong limit could otherwise fail for many pairs and bury the first useful message. None of this needs anything from the library beyond the three functions that the header declares.

@@ -2,14 +2,17 @@
  * Checks the lossy UTF-8 decoder, the validity check and the encoder on fixed byte sequences, and
  * the path conversions on a real directory. One table of inputs drives decoding and validation
  * together, so the two cannot disagree about a row unnoticed. The encoder's results are compared
- * with literal bytes and then go through the validity check as one joined text. The path test
- * creates a file, lists its directory and expects the same text back.
+ * with literal bytes and then go through the validity check as one joined text. A second table, the
+ * Unicode Standard's ranges of well-formed sequences, is walked in full: every lead with every
+ * second byte for decoding and validation, every code point above ASCII for the encoder. The path
+ * test creates a file, lists its directory and expects the same text back.
  */
 #include "common/utf8.hpp"
 
 #include "common/path_text.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -44,6 +47,10 @@
     // Decoded text is itself well-formed, so an ill-formed input can never equal its expected
     // output, while a well-formed one must.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.what;
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << c.what;
+    EXPECT_EQ(decode_utf8_lossy(c.expected), c.expected) << c.what;
+    // ASCII never continues a sequence, so text on either side leaves the outcome alone.
+    EXPECT_EQ(decode_utf8_lossy("<" + c.input + ">"), "<" + c.expected + ">") << c.what;
 }
 
 // In E2 82 x the lead wants three bytes and the third fails, so sequence_length gives -2 and one
@@ -64,6 +71,10 @@
         LossyCase{"lead F5 is never valid", "\xF5\x80\x80\x80", R + R + R + R},
         LossyCase{"lead F7 is never valid", "\xF7\xBF\xBF\xBF", R + R + R + R},
         LossyCase{"E0 80 overlong", "\xE0\x80\x80", R + R + R},
+        LossyCase{"C1 BF overlong", "\xC1\xBF", R + R},
+        LossyCase{"F0 8F overlong", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        LossyCase{"just inside the second byte limits", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         LossyCase{"stray continuation bytes", "\x80\xBF", R + R},
         // Unicode's own example (table 3-8): 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64
         LossyCase{"table 3-8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -76,6 +87,58 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// The well-formed sequences above ASCII (table 3-7), in code point order. The second byte has
+// bounds that depend on the lead; any byte after it runs from 80 to BF.
+struct LeadRange {
+    int first_lead, last_lead;
+    int low, high;
+    std::size_t length;
+};
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The two bytes, filled up to the length with the continuation byte 80.
+std::string sequence(int lead, int second, std::size_t length) {
+    std::string bytes(length, '\x80');
+    bytes[0] = static_cast<char>(lead);
+    bytes[1] = static_cast<char>(second);
+    return bytes;
+}
+
+TEST(Utf8Ranges, SecondByteDecidesForEveryLead) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const LeadRange* range = nullptr;
+        for (const auto& row : lead_ranges)
+            if (lead >= row.first_lead && lead <= row.last_lead) range = &row;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = sequence(lead, second, range ? range->length : 2);
+            const bool well_formed = range && second >= range->low && second <= range->high;
+            // A refused lead is replaced alone, and decoding starts afresh at the second byte.
+            const std::string expected = well_formed ? bytes : R + decode_utf8_lossy(bytes.substr(1));
+            ASSERT_EQ(is_valid_utf8(bytes), well_formed) << std::hex << lead << ' ' << second;
+            ASSERT_EQ(decode_utf8_lossy(bytes), expected) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+TEST(Utf8Ranges, SequenceCutShortIsOneReplacement) {
+    for (const auto& range : lead_ranges)
+        for (int lead = range.first_lead; lead <= range.last_lead; ++lead)
+            for (int second : {range.low, range.high}) {
+                const std::string whole = sequence(lead, second, range.length);
+                for (std::size_t kept = 1; kept < range.length; ++kept) {
+                    const std::string cut = whole.substr(0, kept);
+                    EXPECT_FALSE(is_valid_utf8(cut)) << std::hex << lead << ' ' << second;
+                    EXPECT_EQ(decode_utf8_lossy(cut), R);
+                    EXPECT_EQ(decode_utf8_lossy(cut + whole), R + whole);
+                }
+            }
+}
 
 // Each length's first and last code point, against the bytes the Unicode
 // Standard gives (table 3-6), and every one of them reads back as valid.
@@ -102,6 +165,34 @@
     EXPECT_TRUE(is_valid_utf8(all));
 }
 
+// The ranges list their sequences in code point order, so a running count says which code point
+// each sequence stands for.
+TEST(Utf8Encode, FollowsTheRangesThroughEveryCodePoint) {
+    char32_t code_point = 0x80;
+    for (const auto& range : lead_ranges) {
+        const int tails = range.length == 4 ? 64 * 64 : range.length == 3 ? 64 : 1;
+        for (int lead = range.first_lead; lead <= range.last_lead; ++lead)
+            for (int second = range.low; second <= range.high; ++second) {
+                std::string expected;
+                std::string out;
+                for (int tail = 0; tail < tails; ++tail) {
+                    std::string bytes = sequence(lead, second, range.length);
+                    if (range.length == 4) bytes[2] = static_cast<char>(0x80 + tail / 64);
+                    if (range.length > 2) bytes.back() = static_cast<char>(0x80 + tail % 64);
+                    expected += bytes;
+                    vell_common::append_utf8(out, code_point++);
+                }
+                // Not ASSERT_EQ, which would print both blocks in full.
+                ASSERT_TRUE(out == expected) << std::hex << lead << ' ' << second;
+                ASSERT_TRUE(is_valid_utf8(expected)) << std::hex << lead << ' ' << second;
+                ASSERT_TRUE(decode_utf8_lossy(expected) == expected) << std::hex << lead << ' ' << second;
+            }
+        // The surrogates have no UTF-8 form.
+        if (code_point == 0xD800) code_point = 0xE000;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), 0x110000u);
+}
+
 // A name made from UTF-8 text is the name the system stores, and reads back
 // as the same text: what a home with non-ASCII letters in its path needs.
 TEST(PathText, NonAsciiNamesRoundTripThroughTheSystem) {
